The weather fax checks let some wrong recordings through. A phasing pulse that is only light grey counts as white, a phasing section that has lost its first line still has enough pulses, and nothing verifies the white paper that a comment in the chart test promises. The line correlation check can even pass when consecutive lines disagree. A missing or truncated recording gets indexed past its end instead of failing cleanly. Please make the tests reject these cases, keeping every existing check at least as strict, so that a green run really means a usable fax.

These tests exist to prove that the built fax recording is a real fax, so a check that accepts a wrong recording is a defect in the test's own logic. I find five such weaknesses. They share a theme: the code verifies something weaker than its names and comments say. None of them needs a change to the measuring functions, because `brightness`, `audio.at` and the frequency track in `hz` already supply all the data.

The first weakness is in the phasing loop. A sample is `white` there when its brightness is above 0.5, which suits finding the edges of a pulse but says nothing about the colour it reaches. Take a pulse held at 1980 Hz: its brightness is (1980 - 1500) / 800 = 0.6, so the loop records a rise and a width exactly as it does for a pulse at 2300 Hz. The black side is stricter, because `black` counts only samples below 0.2.

I don't want to raise the 0.5 threshold in that loop. It marks the midpoint of the transition, and moving it would shift the measured rises and widths, which other checks rely on. Instead I leave edge detection alone and, at each falling edge, measure how much of the finished pulse has a brightness above 0.8, the mirror image of the 0.2 limit for black. More than half of the pulse must qualify. The 1980 Hz pulse has a share of 0 and fails, while a pulse at 2300 Hz has brightness 1 and qualifies everywhere except on its short slopes. Requiring a majority rather than every sample leaves room for those slopes and for noise.

The second weakness is the pulse count. The comment gives 30 s at 120 lines per minute, so a line lasts 0.5 s, and the check asks for at least 58 rises. Suppose pulses rise at the start of each line but the first one found is at `kPhasing + 1.0`. The rises then run up to `kPhasing + 29.5`, which makes exactly 58, and the assertion passes although a line is missing. The spacing checks cannot notice either, since they only compare rises that were found. I bound both ends instead of raising the count, because the exact number in the window depends on where in the line the pulse sits. The first rise must come before `kPhasing + 0.1 + kLine`, so the one at `kPhasing + 1.0` fails. The last must come after `kChart - 0.1 - kLine`. A pulse train with one rise per line satisfies both, because the window scanned is trimmed by 0.1 s at each end.

The third weakness is in the chart test. Its comment says that each line has a black frame at both edges and white paper in the middle, yet the loop only looks at the two edge samples. The limit on `ink_share` does not settle it, since that share probably counts only samples on the dark side of mid-grey. Paper at brightness 0.6 would then satisfy everything here. The same share of clearly white samples answers this question, so one small fixture helper serves both the pulse and the paper.

I do not demand white paper of every line. A frame or graticule stroke that runs along a scan line can make that whole line dark, and that is correct. So I count the lines whose stretch between the two edge samples is more than half white, and require more than 18 of the 36. With paper at 0.6 the count is 0 and the test fails. The ink share is already held below 0.3, so a normal chart should clear this comfortably. The two edge checks keep their positions and limits.

The fourth weakness is arithmetic. `correlation` returns a sum of products of deviations, which can be negative, and the test compares `at_line` with 1.5 times the sum at another lag. If both sums are -1000, the comparison is -1000 > -1500, which is true, so a line lag that is no better than the other passes. For positive sums the factor works as intended: 3000 against 1000 passes, and 1000 against 1000 does not. Requiring `at_line` to be positive removes the inverted case while leaving every existing lag comparison exactly as it is.

The fifth weakness is indexing. `brightness` reads `hz[i]` unchecked, and the positions come from fixed times, so a truncated file leads to undefined behaviour instead of a readable failure. A `SetUp` with fatal assertions stops each test before its body runs. The length it demands is up to `kEnd - 0.2`, the last position the tests use, so it asks nothing of the recording that they do not already need. The rate needs its own assertion: if `read_audio` throws, `audio.rate` is still 0, `audio.at` returns 0 for any time, and an empty `hz` would satisfy the length check.

All existing limits stay in place, so the tests can only become stricter. The new expectations rest on the white level of 2300 Hz, on regular phasing lines and on the comments about the chart. They still have to be confirmed by running the tests against the built recording. The failure messages give the pulse time, the number of paper lines or the recording's length, so a failure points to the part that is wrong.

@@ -24,8 +24,22 @@
         audio = read_audio(fone_file("fax-001.wav"));
         hz = instantaneous_frequency(audio.samples, audio.rate, 1900.0, 1400.0);
     }
+    // The tests read as far as the end of the stop signal: a missing or shorter recording
+    // has to fail here, not be read past its end.
+    void SetUp() override {
+        ASSERT_GT(audio.rate, 0) << "no recording was read";
+        ASSERT_GE(hz.size(), audio.at(kEnd - 0.2)) << "only " << audio.seconds() << " s long";
+    }
     // Brightness 0 black .. 1 white at every sample.
     static double brightness(std::size_t i) { return (hz[i] - 1500.0) / 800.0; }
+    // The share of the samples [begin, end) that are clearly white: as near to white as the
+    // checks for black (below 0.2) ask the others to be to black.
+    static double white_share(std::size_t begin, std::size_t end) {
+        std::size_t white = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            white += brightness(i) > 0.8 ? 1 : 0;
+        return static_cast<double>(white) / static_cast<double>(end - begin);
+    }
     static Samples part(double from, double to) {
         return Samples(hz.begin() + static_cast<long>(audio.at(from)),
                        hz.begin() + static_cast<long>(audio.at(to)));
@@ -70,12 +84,20 @@
     for (std::size_t i = audio.at(kPhasing + 0.1); i < audio.at(kChart - 0.1); ++i) {
         const bool white = brightness(i) > 0.5, was_white = brightness(i - 1) > 0.5;
         if (white && !was_white) rises.push_back(static_cast<double>(i) / audio.rate);
-        if (!white && was_white && !rises.empty())
+        if (!white && was_white && !rises.empty()) {
             widths.push_back(static_cast<double>(i) / audio.rate - rises.back());
+            // White, not merely on the light side of grey.
+            EXPECT_GT(white_share(audio.at(rises.back()), i), 0.5)
+                << "pulse at " << rises.back() << " s";
+        }
         black += brightness(i) < 0.2 ? 1 : 0;
         ++all;
     }
     ASSERT_GE(rises.size(), 58u); // 30 s at 120 lines per minute, less the ends
+    // The pulses run from the first line to the last; the count alone would let a phasing
+    // through that starts late or ends early by a line.
+    EXPECT_LT(rises.front(), kPhasing + 0.1 + kLine);
+    EXPECT_GT(rises.back(), kChart - 0.1 - kLine);
     for (std::size_t k = 1; k < rises.size(); ++k)
         EXPECT_NEAR(rises[k] - rises[k - 1], kLine, 0.0005) << "line " << k;
     EXPECT_NEAR((rises.back() - rises.front()) / static_cast<double>(rises.size() - 1), kLine,
@@ -94,12 +116,17 @@
     EXPECT_GT(ink_share, 0.03); // frame, isobars and graticule
     EXPECT_LT(ink_share, 0.3);
 
-    // Each line: the frame black at both edges, paper white in the middle of most of it.
+    // Each line: the frame black at both edges. Between them most lines are mostly white
+    // paper; not all need be, as the frame or the graticule may run along a whole line.
+    std::size_t paper_lines = 0;
     for (std::size_t l = 0; l < 36; ++l) {
         const std::size_t s = first + l * line;
-        EXPECT_LT(brightness(s + line / 200), 0.2) << "line " << l;
-        EXPECT_LT(brightness(s + line - line / 200), 0.2) << "line " << l;
+        const std::size_t left = s + line / 200, right = s + line - line / 200;
+        EXPECT_LT(brightness(left), 0.2) << "line " << l;
+        EXPECT_LT(brightness(right), 0.2) << "line " << l;
+        paper_lines += white_share(left, right) > 0.5 ? 1 : 0;
     }
+    EXPECT_GT(paper_lines, 18u) << "of 36 lines";
 
     // Consecutive lines are nearly the same picture: the brightness correlates best at a
     // lag of one line.
@@ -111,6 +138,9 @@
         return sum;
     };
     const double at_line = correlation(line);
+    // The lines have to agree in the first place: between negative sums the factor below
+    // would lower the bar instead of raising it.
+    EXPECT_GT(at_line, 0.0);
     for (double lag : {0.3, 0.4, 0.45, 0.55, 0.6, 0.7})
         EXPECT_GT(at_line, 1.5 * correlation(audio.at(lag))) << "lag " << lag;
 }
